The lookup of a key's string in the function-key table relies on offsets worked out by hand: 160, 320, raw scan codes and a comment with sample sums. Nothing ties these numbers to the 386 bytes of the table, so a slip would go unnoticed. Describe the layout in one place, using the named key codes, and have the build fail if it does not fill the table exactly. Hold the undelivered string in fixed storage sized for the longest entry. For a key without an entry, fkey_entry_of should leave *size alone. Offsets, entry sizes and delivered bytes stay as they are.

fkey_entry_of answers where a key's string starts in the function-key table and how long its entry is. Today it does this with three separate pieces of arithmetic: scans 62h to 6Bh map to (scan - 0x62) * 16, scans 82h to 8Bh to 160 plus sixteen bytes per key, and eleven editing keys to 320 plus six bytes per key. The numbers are right, since 160 + 160 + 66 is 386. The trouble is that this sum exists only in a comment, and the compiler checks none of it. If someone added or dropped an editing key, the function would still compile and could point past the end of the table or at the wrong string.

There is also an inconsistency in the size output. A character key returns -1 before *size is touched. A key with a zero character byte but no entry, such as CTRL+f･1 with code 9200h, first gets 16 written to *size, then 6, and only then -1. The header promises the entry size through *size, and a key without an entry has none. I want *size written only together with a valid offset. The console input loop does not notice this, because it uses size only after checking that the offset is not negative.

The layout is naturally a sequence of blocks, each with its keys in table order and one entry size. I describe it that way: ten function keys and ten shifted ones at 16 bytes, then the eleven editing keys at 6. The key codes header is already included and has names for all of them, from key::f(1) through key::shift_f(10) to key::kHome. With those names, the comment that spells out the order of the editing keys is no longer needed, because the list itself reads as that order.

The offset then need not be stored anywhere. The lookup walks the blocks and adds an entry size for every key it passes, so the running sum at a match is the offset. An alternative is to give each block its first scan code, a count and a base offset, which is closer to the present code. That keeps 160 and 320 as hand-written numbers that can disagree with the sizes, and the editing keys would still need a list because HOME has scan AEh, far from the others. Walking at most 31 keys per key press costs nothing that matters here.

A static_assert compares the sum over all the blocks with kFkeyTableBytes, the constant that sizes the table in the machine state. It computes from the same kFkeyBlocks that the lookup walks, so the check and the behaviour cannot drift apart. It cannot catch two swapped keys in the same block, since the total stays the same. That still has to be pinned by a test of individual offsets.

Two keys show that results hold. SHIFT+f･2 is 8300h: the present code gives 160 + 1 * 16 = 176 with size 16, and the walk passes ten entries of the first block and one of the second, which is also 176 with size 16. DEL is 3900h: the present loop finds it at index 3 and returns 320 + 3 * 6 = 338 with size 6, while the walk reaches 320 after twenty long entries and adds three short ones, again 338 with size 6. For 9200h both return -1, but *size ends at 6 today and keeps the caller's value afterwards.

The explicit test for a zero character byte can go, because I compare whole key codes instead of scan codes. Each listed code has zero in its low byte, so RET at 1C0Dh, or a typed byte with scan 0, matches nothing and returns -1. A code of 0000h matches nothing either, and the input loop goes on skipping it since its character is zero.

The pending bytes have a similar looseness. g_pending is a std::deque, which suggests that strings can pile up, yet the input loop reads a key only when the deque is empty and appends at most one entry. The true bound is the longest entry, 16 bytes. A std::array of that size with a length and a read position says so directly and never allocates. I take the size as the larger of the two entry sizes, so it follows the layout if either changes.

Loading a string becomes a std::find for the first zero within the entry and a std::copy up to it. A full 16-byte entry has no zero, so all 16 bytes are taken, as now. An empty entry gives length 0 and the loop waits for another key, also as now. I keep copying the bytes instead of pointing into the table, because a program may install another table between two reads and the rest of the old string must still arrive. dos_console_reset assigns a fresh PendingString, which drops whatever is undelivered.

No signature changes, so con_getc and the machine reset call the same functions as before. A test should pin the first and last offset of each block, which are 0 and 144, 160 and 304, 320 and 380, along with the size for each. It should also check that *size survives a lookup of 9200h, and that console input returns a full entry whole, skips an empty one, and forgets the remainder after a reset.

@@ -6,8 +6,8 @@
 #include "pc98/dos/dos_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <deque>
 
 #include "pc98/core/bios.h"
 #include "pc98/keyboard/keycodes.h"
@@ -17,36 +17,66 @@
 namespace pc98 {
 
 namespace {
-// Bytes of a function-key string not yet delivered.
-std::deque<uint8_t> g_pending;
+constexpr int kFunctionEntryBytes = 16;
+constexpr int kEditingEntryBytes = 6;
+
+// The keys that have a string, in the order of their entries in the table.
+constexpr uint16_t kFunctionKeys[] = {key::f(1), key::f(2), key::f(3), key::f(4), key::f(5),
+                                      key::f(6), key::f(7), key::f(8), key::f(9), key::f(10)};
+constexpr uint16_t kShiftFunctionKeys[] = {
+    key::shift_f(1), key::shift_f(2), key::shift_f(3), key::shift_f(4), key::shift_f(5),
+    key::shift_f(6), key::shift_f(7), key::shift_f(8), key::shift_f(9), key::shift_f(10)};
+constexpr uint16_t kEditingKeys[] = {key::kRollUp, key::kRollDown, key::kIns,  key::kDel,
+                                     key::kUp,     key::kLeft,     key::kRight, key::kDown,
+                                     key::kClr,    key::kHelp,     key::kHome};
+
+// The table is these blocks one after another, without gaps.
+struct FkeyBlock {
+  std::span<const uint16_t> keys;
+  int entry_bytes;
+};
+constexpr FkeyBlock kFkeyBlocks[] = {{kFunctionKeys, kFunctionEntryBytes},
+                                     {kShiftFunctionKeys, kFunctionEntryBytes},
+                                     {kEditingKeys, kEditingEntryBytes}};
+
+constexpr int fkey_layout_bytes() {
+  int bytes = 0;
+  for (const FkeyBlock& block : kFkeyBlocks)
+    bytes += static_cast<int>(block.keys.size()) * block.entry_bytes;
+  return bytes;
+}
+static_assert(fkey_layout_bytes() == kFkeyTableBytes);
+
+// The function-key string being delivered. Another key is read only when it has run out, so it
+// never holds more than one entry.
+struct PendingString {
+  std::array<uint8_t, std::max(kFunctionEntryBytes, kEditingEntryBytes)> bytes{};
+  size_t length = 0;
+  size_t next = 0;
+};
+PendingString g_pending;
 }
 
 int fkey_entry_of(uint16_t k, int* size) {
-  uint8_t scan = static_cast<uint8_t>(k >> 8);
-  if ((k & 0xFF) != 0) return -1;
-  if (size) *size = 16;
-  if (scan >= 0x62 && scan <= 0x6B) return (scan - 0x62) * 16;
-  // The table holds two blocks of ten 16-byte entries, then eleven 6-byte ones, 386 bytes in all.
-  // Scan 83h gives 160 + 1 * 16 = 176; scan 38h, third of the editing keys, gives 320 + 2 * 6 =
-  // 332.
-  if (scan >= 0x82 && scan <= 0x8B) return 160 + (scan - 0x82) * 16;
-  if (size) *size = 6;
-  // ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down, CLR, HELP, HOME
-  static constexpr uint8_t kEditing[] = {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0xAE};
-  for (int i = 0; i < 11; ++i)
-    if (kEditing[i] == scan) return 320 + i * 6;
+  // The listed codes all have a zero character byte, so a character key matches none of them.
+  int offset = 0;
+  for (const FkeyBlock& block : kFkeyBlocks) {
+    for (uint16_t entry_key : block.keys) {
+      if (entry_key == k) {
+        if (size) *size = block.entry_bytes;
+        return offset;
+      }
+      offset += block.entry_bytes;
+    }
+  }
   return -1;
 }
 
-void dos_console_reset() { g_pending.clear(); }
+void dos_console_reset() { g_pending = PendingString{}; }
 
 uint8_t dos_direct_console_input() {
   for (;;) {
-    if (!g_pending.empty()) {
-      uint8_t b = g_pending.front();
-      g_pending.pop_front();
-      return b;
-    }
+    if (g_pending.next < g_pending.length) return g_pending.bytes[g_pending.next++];
     KeyCode k = kbd_read();
     int size = 0;
     int offset = fkey_entry_of(k, &size);
@@ -58,8 +88,11 @@
     const auto& table = state().keyboard.fkey_table;
     // A string ends at its first zero byte or at the full entry size, so a full entry needs no
     // terminator. An empty one queues nothing, and the loop waits for another key.
-    for (int i = 0; i < size && table[static_cast<size_t>(offset + i)] != 0; ++i)
-      g_pending.push_back(table[static_cast<size_t>(offset + i)]);
+    const auto entry = table.begin() + offset;
+    const auto end = std::find(entry, entry + size, uint8_t{0});
+    std::copy(entry, end, g_pending.bytes.begin());
+    g_pending.length = static_cast<size_t>(end - entry);
+    g_pending.next = 0;
   }
 }
 
